Rewriting a sample reply for a test goes wrong unnoticed when its index row has no quoted Message-ID, or when its subject does not contain the original subject. Such a test should fail with a message naming the sample, and get the sample's text unmodified, so that the bad row is easy to find.

`QuotingId` guards its replacement with `EXPECT_TRUE(text.contains(quoted))`, which catches an ID that is absent from the sample but not an ID that is empty. Any byte array contains the empty one, so the expectation holds, and `QByteArray::replace` with an empty search text inserts the new ID before and after each byte. `AnsweringSubject` has a similar hole. It checks that the whole `Subject: ` field is in the text, but not that `s.originalSubject` occurs in `s.subject`, so the inner replacement can do nothing, or can scatter the new subject between characters.

Two inputs show this. If `quotedId` is empty and the text starts with `From`, a call with `<a@b>` currently gives `<a@b>F<a@b>r<a@b>o<a@b>m` and so on, with no failure. With the new check it reports that the index gives no quoted Message-ID and returns the sample as read. If the subject is `Re: X`, the original subject is `Z` and the new one is `Y`, the field currently stays `Subject: Re: X` without a word. The returned text is the same afterwards, but the test fails with both subjects in the message.

I put each check in the function that does the replacement, because the reply tests call these functions directly and a row without a quoted ID is probably legitimate for a sample that is only parsed. Rejecting such rows while the index is read would therefore be too strict. I use `ADD_FAILURE()` followed by a return of `text`, because a fatal assertion needs a function returning `void`, and these return a `QByteArray`. The existing expectations stay as they are.

The subject condition needs both halves, since `contains` is also true for an empty original subject. `contains` and `replace` both compare case-sensitively here, so the check accepts exactly the non-empty originals that the replacement finds. Rows with `Re: X` and original `X` still give `Re: Y`. A test could pin down the empty ID and the mismatched subject with `EXPECT_NONFATAL_FAILURE`, but it would need index rows of that shape.

@@ -61,6 +61,11 @@
 QByteArray QuotingId(const QString& file, const QString& messageId) {
     QByteArray text = SampleText(file);
     const QByteArray quoted = Sample(file).quotedId.toUtf8();
+    // Every text contains the empty one, and replacing that would put the new ID around each byte.
+    if (quoted.isEmpty()) {
+        ADD_FAILURE() << file.toStdString() << ": the index gives no quoted Message-ID";
+        return text;
+    }
     EXPECT_TRUE(text.contains(quoted)) << file.toStdString();
     return text.replace(quoted, messageId.toUtf8());
 }
@@ -70,6 +75,13 @@
     QByteArray text = SampleText(file);
     const QByteArray field = "Subject: " + s.subject.toUtf8() + "\r\n";
     EXPECT_TRUE(text.contains(field)) << file.toStdString();
+    // Without the original subject in it, the reply's subject cannot be made to answer another.
+    if (s.originalSubject.isEmpty() || !s.subject.contains(s.originalSubject)) {
+        ADD_FAILURE() << file.toStdString() << ": the subject \"" << s.subject.toStdString()
+                      << "\" does not answer the original subject \""
+                      << s.originalSubject.toStdString() << "\"";
+        return text;
+    }
     QString answered = s.subject;
     // Only the original subject inside the reply's subject is swapped, so prefixes stay: "Re: X"
     // with original "X" and subject "Y" becomes "Re: Y".
